When the server accepts a patient save and the acceptance carries 0 for the file number, the local patient row loses its stored file number and shows 0. Keep the stored number in that case, as ticket queue numbers already do, so staff can still find the paper file.

The UPDATE in patientAccepted writes FileNo = ? with whatever fileNo it receives, so 0 is stored like any real number. apptAccepted treats its own server-issued number differently: its CASE WHEN ? > 0 keeps the stored QueueNo when the argument is 0. A file number is the same sort of value, and 0 is probably what the push code passes when a reply has no such field, though that still has to be checked there. Overwriting a known number with 0 gains nothing, and the same statement clears Dirty when no later entry waits, so nothing marks the row as needing attention.

I could repeat the CASE expression in the patient statement, but then the rule for server-issued numbers would be spelled out twice. A small function, numberGivenSql, that builds the assignment for a given column lets both statements share it. I prefer this to reading the row first and choosing the value in C++, because a single UPDATE needs no extra query. RegistryState stays a plain assignment: 0 is a genuine state there, meaning not matched, and a reply must be able to set it.

Take a patient stored with FileNo 412, accepted with fileNo 0 and stamp 7. At present the row ends with FileNo 0 and ServerStamp 7; with the CASE it keeps 412 and still gets ServerStamp 7. With fileNo 413 both versions store 413. A new patient whose stored number is 0 stays at 0 until a positive number arrives. A negative number is now ignored too, which matches the queue number rule.

The expression uses its number twice, so the patient argument list has to pass fileNo two times, ahead of registryState; a slip there would shift every later value. The appointment statement keeps the same SQL text and the same arguments. A test should acknowledge a patient with a stored number using 0 and then a positive number, and check FileNo, RegistryState, ServerStamp and Dirty each time, so that a misplaced argument shows up as well.

@@ -60,6 +60,12 @@
 void markRow(SqliteConn& c, const PendingOp& op, const QString& sql, const QVariantList& rest) {
     const QList<DbRow> later = savedSince(c, op);
     c.exec(sql, QVariantList{later.isEmpty() ? 0 : 1} + rest);
+}
+
+// The assignment of a number that the server issues for a record (a file or queue number): a reply
+// without one (0) keeps the stored number. It takes the number as two arguments, one after the other.
+QString numberGivenSql(const QString& column) {
+    return column + QStringLiteral(" = CASE WHEN ? > 0 THEN ? ELSE ") + column + QStringLiteral(" END");
 }
 
 // The same statement on visits and on tickets: the id belongs to one of them.
@@ -163,9 +169,10 @@
             *replaced = wholeBase(base);
             const QList<DbRow> later = savedSince(c, op);
             rebase(c, later, "BaseStamp", base, stamp);
-            c.exec(QStringLiteral("UPDATE MedPatient SET FileNo = ?, RegistryState = ?, ServerStamp = ?, "
-                                  "Dirty = ? WHERE Id = ?"),
-                   {fileNo, registryState, stamp, later.isEmpty() ? 0 : 1, op.recordId});
+            // A registry state of 0 is a state of its own (not matched), so it is always taken.
+            c.exec(QStringLiteral("UPDATE MedPatient SET ") + numberGivenSql(QStringLiteral("FileNo")) +
+                       QStringLiteral(", RegistryState = ?, ServerStamp = ?, Dirty = ? WHERE Id = ?"),
+                   {fileNo, fileNo, registryState, stamp, later.isEmpty() ? 0 : 1, op.recordId});
             return true;
         },
         [id = op.recordId, replaced, stamp] {
@@ -222,8 +229,8 @@
     // Appointment payloads carry no base: nothing to rebase.
     return rowMarking(
         op,
-        QStringLiteral("UPDATE MedAppt SET Dirty = ?, QueueNo = CASE WHEN ? > 0 THEN ? ELSE QueueNo "
-                       "END, ServerStamp = ? WHERE Id = ?"),
+        QStringLiteral("UPDATE MedAppt SET Dirty = ?, ") + numberGivenSql(QStringLiteral("QueueNo")) +
+            QStringLiteral(", ServerStamp = ? WHERE Id = ?"),
         {queueNo, queueNo, stamp, op.recordId}, sentEntry);
 }
 
